The wire tests for the semantic annotations leave gaps. `LocationQualifier` and `MessageDetails` have no byte-level cases, and `Qualifier` is not checked with an explicit false or with its `related_field`. The message-valued options, location and retention, only go through a serialize-and-parse round trip, which can pass even if both directions are wrong in the same way. Please pin the exact bytes for these messages and options. Please also cover parsing of input the setters would not write: unlisted numbers, repeated or split fields, and empty retention entries. These bytes sit in compiled descriptors, so a silent change would be costly.

These tests exist to pin the wire format of the annotation messages, and the tables already do that well where they are used. A case names a mutation or an input and states the hex that must come out. The problem is coverage: some messages and options get this treatment, and others get a weaker check or none at all.

The `Qualifier` encoding table shows the first gap. It has a case for `set_is_nimbra(true)`, which must write `10 01`, and then a case that sets the high-numbered flags out of order. Nothing there sets a flag to false, and nothing touches `related_field`, the one field in that message that is not a bool. A flag explicitly set to false is worth pinning, because an annotation author can write it deliberately and it must stay distinct from an unset flag.

The encoding tables then end with `FieldDetails`, where 1100 and 1300 must be written as `08 CC 08 08 94 0A`. `MessageDetails` has the same shape but a separate generated class, so the `FieldDetails` case says nothing about its serializer. `LocationQualifier` has no encoding table either. I want both to have short tables of their own beside the existing ones.

The options whose type is a message have a different weakness. The location test sets `precise_location` on `location_qualifier`, serializes the `FieldOptions`, parses the result and reads the flag back. The retention test does the same with two `RetentionSpec` elements. A round trip proves that the writer and the parser agree with each other, not that either of them agrees with bytes that already exist. If both changed together, these checks would still pass.

To state such bytes I need a way to build a length-delimited field by hand. `VarintField` already does this for varints: it writes the key, then the value, and returns the string. I add a sibling, `MessageField`, which writes the field number shifted left by three with wire type 2 in the low bits, then the payload length, then the payload. The key and the length are each a varint32 of at most five bytes, so a ten-byte buffer is enough for both, and the payload is appended as a string.

One alternative is to write the whole option as a hex literal, including the key. That would pin the extension numbers too, but I would have to take those numbers from the proto definitions, which still need checking, and a wrong guess would give a failing test. Reading `location_qualifier.number()` and `retention.number()` from the identifiers keeps the expectation correct by construction. The cost is that these cases pin the framing and the payload, not the number itself, and I accept that.

As a concrete example, take `MutableExtension(location_qualifier)->set_precise_location(true)`. Under the present lines the only evidence is that `precise_location()` is true after parsing. Under the new lines the serialized options must also equal the extension's key, the length `02` and the payload `10 01`. The message option with `non_user_location` set must equal its own key, the length `02` and the payload `08 01`. An extra field or a different wire type then shows up as a hex mismatch.

The second example is a retention option whose payload is `08 02`. The `RetentionTag` enum has no row numbered 2, so no typed setter should be asked to write it. The present retention test uses `RT_YEAR` and a context string, so it does not reach this path. In the new case the first element must report no `desired_retention` and keep the unknown entry `1:2` inside itself, while the outer `FieldOptions` has no unknown fields. That location matters: a tool looking for rejected tags at the option level would find nothing there.

In the same case I follow that element with one that has an empty payload. Protobuf keeps it as a real element, so the extension size must be 2, and the second element must report no context while still reading the default `*`. Reserializing must give the input bytes back, so neither the rejected value nor the empty element is lost.

A singular message option can also arrive in two pieces, and protobuf merges them instead of keeping only the last. For `location_qualifier` I parse one occurrence with payload `08 01` followed by one with payload `10 01`. Both flags must then read true, and the output must be a single occurrence with payload `08 01 10 01`. This is the opposite of a scalar flag, where a later value replaces an earlier one, so it is worth stating both rules in tests.

The scalar rules go into a new decoding test for the flag messages. For `Qualifier`, the input `10 01 10 00` must leave `is_nimbra` present and false, and must write back `10 00`. The input `08 02` must read as true and write back the canonical `08 01`. Field number 15 is not declared, so `78 05 08 01` must keep `15:5` as an unknown field and write it after the known flag. For `LocationQualifier`, flags that arrive in reverse order must come back sorted by number.

`related_field` needs two values on the encoding side. With 300 it must write `40 AC 02`, which shows a two-byte value between the neighbouring flags. With -1 it must write the key `40` and a ten-byte varint, because an `int32` is sign-extended to 64 bits before it is written. A switch to a zigzag type would alter both outputs, so the negative case also documents the type choice. `ExpectEncodings` parses the expected bytes back and compares the messages, so these cases cover decoding as well.

For `MessageDetails` I use different pairs of values from those in the `FieldDetails` cases. On the encoding side, 1100 followed by `ST_NOT_SPECIFIED` must write `08 CC 08 08 00`, so the zero row is written like any other element. On the decoding side, the packed block `0A 04 CD 08 E7 07` contains 1101, which is in a gap of `SemanticType`, followed by 999. The list must keep only 999, the unknown fields must hold `1:1101`, and the output must be `08 E7 07 08 CD 08`. Having the rejected element first also shows that the parser carries on through the rest of the block.

Every existing expectation stays in place, and the new ones rest on the declared shapes, standard protobuf rules and helpers such as `FromHex`, `Hex` and `Unknowns`. The header comment does need an update, because it describes `VarintField` as the builder of bytes that the setters could not produce. `MessageField` also states what the setters must write, so the comment should mention both uses.

@@ -3,8 +3,9 @@
  * exact wire bytes, how unlisted enum numbers become unknown fields, defaults, arenas, and how the
  * option extensions round-trip on the descriptor option messages. The orvo::testing helpers render
  * descriptors, bytes and unknown fields as strings, so each expectation is a literal line list or
- * hex text. Numbers lists an enum's numbers in declaration order. VarintField builds raw option
- * bytes that the typed setters could not produce.
+ * hex text. Numbers lists an enum's numbers in declaration order. VarintField and MessageField
+ * build raw option bytes by hand, both to feed the parser input that the typed setters could not
+ * produce and to state what those setters must write.
  */
 #include "storage/quillon/annotations/proto/semantic_annotations.pb.h"
 
@@ -57,6 +58,19 @@
   end = google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(value,
                                                                       end);
   return std::string(buf, end);
+}
+
+// A length-delimited field of an option message holding the given payload, for options whose type
+// is itself a message.
+std::string MessageField(int number, const std::string& payload) {
+  // The key and the length are varint32 values of at most 5 bytes each.
+  uint8_t buf[10];
+  // Wire type 2 in the low bits of the key announces a length and then that many bytes.
+  uint8_t* end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(
+      static_cast<uint32_t>(number) << 3 | 2, buf);
+  end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(
+      static_cast<uint32_t>(payload.size()), end);
+  return std::string(buf, end) + payload;
 }
 
 // FieldShapes lists fields in declaration order, not number order, with their explicit defaults
@@ -156,6 +170,23 @@
   orvo::testing::ExpectEncodings<Qualifier>({
       {"empty", [](Qualifier*) {}, ""},
       {"one flag", [](Qualifier* m) { m->set_is_nimbra(true); }, "10 01"},
+      {"explicit false is still written",
+       [](Qualifier* m) { m->set_is_public(false); }, "08 00"},
+      // Key 40 is the int32 among the flags, and AC 02 is 300.
+      {"fields 3 to 9",
+       [](Qualifier* m) {
+         m->set_other_user(true);
+         m->set_is_partner(true);
+         m->set_is_publisher(true);
+         m->set_has_explicit_consent(true);
+         m->set_is_encrypted(true);
+         m->set_related_field(300);
+         m->set_non_user_location(true);
+       },
+       "18 01 20 01 28 01 30 01 38 01 40 AC 02 48 01"},
+      {"negative related field takes ten bytes",
+       [](Qualifier* m) { m->set_related_field(-1); },
+       "40 FF FF FF FF FF FF FF FF FF 01"},
       {"written by number, not by declaration",
        [](Qualifier* m) {
          m->set_auto_tombstone(true);
@@ -175,6 +206,25 @@
          m->add_semantic_type(static_cast<SemanticType>(1300));
        },
        "08 CC 08 08 94 0A"},
+  });
+  // MessageDetails has a serializer of its own; the zero row is written like any other element.
+  orvo::testing::ExpectEncodings<MessageDetails>({
+      {"elements unpacked",
+       [](MessageDetails* m) {
+         m->add_semantic_type(static_cast<SemanticType>(1100));
+         m->add_semantic_type(ST_NOT_SPECIFIED);
+       },
+       "08 CC 08 08 00"},
+  });
+  orvo::testing::ExpectEncodings<LocationQualifier>({
+      {"both flags, set in reverse",
+       [](LocationQualifier* m) {
+         m->set_precise_location(true);
+         m->set_non_user_location(true);
+       },
+       "08 01 10 01"},
+      {"explicit false is still written",
+       [](LocationQualifier* m) { m->set_precise_location(false); }, "10 00"},
   });
 }
 
@@ -224,6 +274,46 @@
          EXPECT_EQ(m.semantic_type(1), 999);
        },
        "08 00 08 E7 07"},
+  });
+  // 1101 (CD 08) lies in a gap of SemanticType; 999 (E7 07) after it must still be read.
+  orvo::testing::ExpectDecodings<MessageDetails>({
+      {"packed with a rejected element first", "0A 04 CD 08 E7 07",
+       [](const MessageDetails& m) {
+         ASSERT_EQ(m.semantic_type_size(), 1);
+         EXPECT_EQ(m.semantic_type(0), 999);
+         EXPECT_EQ(Unknowns(m), (Lines{"1:1101"}));
+       },
+       "08 E7 07 08 CD 08"},
+  });
+}
+
+// Inputs that the setters would not write, and the canonical bytes they turn into.
+TEST(SemanticAnnotationsTest, FlagDecodings) {
+  orvo::testing::ExpectDecodings<Qualifier>({
+      {"last value wins", "10 01 10 00",
+       [](const Qualifier& m) {
+         EXPECT_TRUE(m.has_is_nimbra());
+         EXPECT_FALSE(m.is_nimbra());
+       },
+       "10 00"},
+      {"any nonzero varint is true", "08 02",
+       [](const Qualifier& m) { EXPECT_TRUE(m.is_public()); }, "08 01"},
+      // 78 is the key of field 15, which Qualifier does not declare.
+      {"undeclared field number", "78 05 08 01",
+       [](const Qualifier& m) {
+         EXPECT_TRUE(m.is_public());
+         EXPECT_EQ(Unknowns(m), (Lines{"15:5"}));
+       },
+       "08 01 78 05"},
+  });
+  orvo::testing::ExpectDecodings<LocationQualifier>({
+      {"flags in reverse order", "10 01 08 00",
+       [](const LocationQualifier& m) {
+         EXPECT_TRUE(m.precise_location());
+         EXPECT_TRUE(m.has_non_user_location());
+         EXPECT_FALSE(m.non_user_location());
+       },
+       "08 00 10 01"},
   });
 }
 
@@ -304,6 +394,12 @@
   google::protobuf::MessageOptions message_options;
   message_options.MutableExtension(msg_location_qualifier)
       ->set_non_user_location(true);
+  // Each option is one length-delimited field that holds just the flag that was set.
+  EXPECT_EQ(Hex(field_options.SerializeAsString()),
+            Hex(MessageField(location_qualifier.number(), FromHex("10 01"))));
+  EXPECT_EQ(
+      Hex(message_options.SerializeAsString()),
+      Hex(MessageField(msg_location_qualifier.number(), FromHex("08 01"))));
 
   google::protobuf::FieldOptions field_back;
   ASSERT_TRUE(field_back.ParseFromString(field_options.SerializeAsString()));
@@ -327,6 +423,42 @@
   EXPECT_EQ(back.GetExtension(retention, 1).context(), "logs");
   // The second element never had a retention set, so it reads RT_DEFAULT.
   EXPECT_EQ(back.GetExtension(retention, 1).desired_retention(), RT_DEFAULT);
+  // One field per element: 32 is 50, which is RT_YEAR, and the last four bytes spell "logs".
+  const int number = retention.number();
+  EXPECT_EQ(Hex(options.SerializeAsString()),
+            Hex(MessageField(number, FromHex("08 32")) +
+                MessageField(number, FromHex("12 04 6C 6F 67 73"))));
+}
+
+// A rejected tag stays in the unknown fields of its own element, not in those of the options, and
+// an element with an empty payload still counts.
+TEST(SemanticAnnotationsTest, RetentionOptionKeepsRejectedTagInItsElement) {
+  const int number = retention.number();
+  const std::string bytes = MessageField(number, FromHex("08 02")) +
+                            MessageField(number, std::string());
+  google::protobuf::FieldOptions options;
+  ASSERT_TRUE(options.ParseFromString(bytes));
+  ASSERT_EQ(options.ExtensionSize(retention), 2);
+  EXPECT_FALSE(options.GetExtension(retention, 0).has_desired_retention());
+  EXPECT_EQ(Unknowns(options.GetExtension(retention, 0)), (Lines{"1:2"}));
+  EXPECT_TRUE(Unknowns(options).empty());
+  EXPECT_FALSE(options.GetExtension(retention, 1).has_context());
+  EXPECT_EQ(options.GetExtension(retention, 1).context(), "*");
+  EXPECT_EQ(Hex(options.SerializeAsString()), Hex(bytes));
+}
+
+// Two occurrences of a singular message option are merged, and written back as one.
+TEST(SemanticAnnotationsTest, SplitLocationOptionIsMerged) {
+  const int number = location_qualifier.number();
+  google::protobuf::FieldOptions options;
+  ASSERT_TRUE(
+      options.ParseFromString(MessageField(number, FromHex("08 01")) +
+                              MessageField(number, FromHex("10 01"))));
+  EXPECT_TRUE(options.GetExtension(location_qualifier).non_user_location());
+  EXPECT_TRUE(options.GetExtension(location_qualifier).precise_location());
+  EXPECT_TRUE(Unknowns(options).empty());
+  EXPECT_EQ(Hex(options.SerializeAsString()),
+            Hex(MessageField(number, FromHex("08 01 10 01"))));
 }
 
 }  // namespace
